The pipeline benchmark makes the host forget its transcriptions before every nlp-it pass, so its figures only show a cold start. A long-running host repeats words from text to text and is answered from what it kept. Please add a figure for the default front end with those transcriptions kept, reported as an error if its output size or sentence count differs from a cold pass. Existing benchmarks should measure what they do today.

Every nlp-it pass goes through `pass`, and the first thing `pass` does is call `ours.host->clearCache()`. That is right for comparing configurations, because no pass profits from the one before it. It also means that the benchmark cannot say what the host's cache is worth across texts. Within one pass the cache still helps with repeated words, but a process that reads one text after another also starts each text with the words of earlier ones, and that case has no figure.

The smallest way to get there is to let the caller of `pass` choose what happens to the kept transcriptions, with forgetting as the default. Calls that say nothing about it still clear the cache first, so they do the same work as now. I prefer a small enum to another `bool`, since `pass` already takes `normalize` as a `bool` and a call with two bare booleans is easy to misread. Moving the clearing out to the individual benchmarks would make each of them responsible for a cold start, and one that forgot it would silently report warm numbers.

The new benchmark cannot rely on the state it finds. After another nlp-it benchmark the cache is probably full of corpus words, but when a filter selects this benchmark alone it is empty. I therefore run one cold pass first, which clears the cache and fills it again, so the starting point is the same either way. That cold pass also gives a reference for the output. If it yields 1000 bytes in 20 sentences and the warm pass yields 990 bytes in 20 sentences, the kept transcriptions change the result, and the benchmark stops with an error instead of timing something different. The comparison covers the byte and sentence counts, not the text itself, because `PassResult` carries only the totals and the first sentence.

Take a corpus containing "casa" and two passes in a row. Today the second pass clears the cache, so the first "casa" in it has to be transcribed again. With `Kept::kUse` the second pass skips the clearing, and "casa" can be answered from the cache if its entry has not been replaced. The cache has a fixed number of entries and a limit on word length, so a warm pass is not necessarily free of fresh transcriptions. The figure shows what the cache really saves on this corpus.

The heap counters need a caveat. The host allocates its cache when the first word comes, which is after the set-up figure in `ctx->oursInitBytes` is probably taken and before the warm passes begin. Its memory therefore appears in none of the heap counters of this benchmark, and I say so in a comment. The check to make is to run the new benchmark both alone and after the others: it should complete without the mismatch error each way, with the same `output_bytes` as the default nlp-it benchmark.

@@ -78,9 +78,13 @@
     std::string first;  // the first sentence's or clause's phonemes, shown before timing
 };
 
-// Each pass starts without the transcriptions the host kept from the pass before.
-PassResult pass(Ours& ours, bool normalize = true, const std::u16string* text = nullptr) {
-    ours.host->clearCache();
+// What a pass does with the transcriptions the host kept from the pass before.
+enum class Kept { kForget, kUse };
+
+// Each pass starts without the kept transcriptions, unless it is told to use them.
+PassResult pass(Ours& ours, bool normalize = true, const std::u16string* text = nullptr,
+                Kept kept = Kept::kForget) {
+    if (kept == Kept::kForget) ours.host->clearCache();
     StageSink sink(ours.module->processor(), *ours.writer);
     engine::TreeBuilder builder(ours.module->processor(), ours.module->converter(), ours.reporter, sink,
                                 false);
@@ -156,6 +160,19 @@
 }
 void pipelineDoubled(benchmark::State& state) {
     run(state, "nlp-it on the corpus twice", doubledPass, ctx->oursInitBytes, 2);
+}
+// A host that goes on from text to text: the transcriptions of the pass before are still there. The host's
+// cache is made before the heap is measured, so its memory is in none of the heap counters here.
+void pipelineWarm(benchmark::State& state) {
+    const auto warmPass = [] { return pass(ctx->ours, true, nullptr, Kept::kUse); };
+    // The cold pass fills the cache afresh, whichever benchmarks ran before this one.
+    const PassResult cold = pass(ctx->ours);
+    const PassResult warm = warmPass();
+    if (warm.outputBytes != cold.outputBytes || warm.sentences != cold.sentences) {
+        state.SkipWithError("the kept transcriptions change the output");
+        return;
+    }
+    run(state, "nlp-it with its transcriptions kept", warmPass, ctx->oursInitBytes);
 }
 void pipelineEspeak(benchmark::State& state) {
     run(state, "espeak-ng", espeakPass, ctx->espeakInitBytes);
@@ -206,6 +223,7 @@
     benchmark::RegisterBenchmark("pipeline/nlp_it_no_normalize", pipelineNoNormalize)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pipeline/nlp_it_corpus_twice", pipelineDoubled)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pipeline/nlp_it_warm_cache", pipelineWarm)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pipeline/espeak_ng", pipelineEspeak)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
